The download frame test spot-checks where frame bytes land in the image, and its numbered frame repeats every 256 bytes. Among the message slots it compares the content of slot 98 alone, and in that frame slots 64 apart hold identical bytes. An unpacker that loads slot 98 from slot 34's part of the frame would therefore still pass that comparison.

Please make the test tell such slots apart, and have it establish for every byte of the image either which frame offset it is loaded from or that it keeps its value. A misplaced slot would otherwise go unnoticed and corrupt the user's configuration.

The frame in the first test gets `i ^ 0x5A` cut to eight bits, so its contents repeat every 256 bytes. The comment beside it promises that a compare passes only where the byte really came from the frame. That holds against bytes left over from the image, but it says nothing about bytes that came from the wrong part of the frame.

Message slots make this concrete. They lie 60 bytes apart from offset 2904, so slots 64 apart are 3840 bytes apart, which is exactly fifteen repeats of the pattern. Slot 98 starts at frame offset 8784 and slot 34 at 4944, and both offsets end in 0x50. Under the present pattern each slot therefore begins with 0x0A, and the other 59 bytes agree as well. The `memcmp` on `messageSlot(98)` cannot tell the right source from one that is 64 slots too early.

The smallest remedy is to mix the 256-byte page number into the pattern, as `(i + (i >> 8)) ^ 0x5A`. Offset 8784 is on page 0x22 and then gives 0x28, while offset 4944 is on page 0x13 and gives 0x39. The existing comparison of slot 98 becomes meaningful without any change to it. I also compare slot 34 beside it, so that both members of a pair that used to look alike are pinned in the same test.

A better pattern is still only as good as the places that get compared, and a single byte has too few values to name one of 8846 frame offsets. For full coverage I want a separate test that identifies the source of each image byte exactly. It unpacks two frames: in the first, every byte holds the low byte of its own offset, and in the second the high byte. An image byte that matches in both passes can only have come from the expected offset. For the start of message slot 98 that means 0x50 and then 0x22, whereas a load from slot 34 would show 0x13 in the second pass and fail.

The bytes that the frame does not carry need the same certainty. I fill the image with 0xFF before each unpacking. The largest frame offset is 8845, or 0x228D, so the high byte never exceeds 0x22 and any stray write shows up in the second pass. The same pass exposes a carried byte that was never written, because it would still be 0xFF. An image with numbered bytes could match a stray value by accident, so the plain fill is the stronger choice here.

The expected sources come from a small helper that walks the layout in frame order and advances one running frame offset. The layout is what `transfer_layout.h` documents: the system block, capcode slots 0 to 98, the slots 99 to 799 in steps of a hundred, the alarm records, and message slots 0 to 98. I prefer this to many more `memcmp` lines with hand-computed offsets, since those would again cover only what somebody remembered to list. Offset 0 can stand for a byte that is not carried, because the frame's data begins at offset 6 and no image byte is loaded from offset 0.

A table built inside the test can be wrong itself, so its end is checked first. The system block takes 96 bytes, the 107 capcode slots 22 bytes each, the alarm records 448 and the 99 message slots 60 each, which makes 8838 bytes. Starting from offset 6, the last one is at 8843, directly before the checksum at 8844. If the helper skipped or repeated a slot, that assertion would fail before any image byte is compared.

The loop visits all 40,959 image bytes in both passes, so it uses `ASSERT_EQ` and stops at the first mismatch instead of printing thousands of failures for one shifted slot. The message gives the image offset and the shift, and the values are compared as `int` so that they print as numbers. The frames in the new test carry no valid checksum. That should be harmless, because `unpackDownloadFrame` returns nothing through which it could refuse a frame, and the numbered frame in the first test has no checksum prepared either.

@@ -19,14 +19,32 @@
     return image;
 }
 
+// For each image byte the frame offset it is loaded from, or 0 where the frame carries nothing for
+// it. No image byte is loaded from offset 0, which is one of the board's own six bytes.
+std::vector<std::size_t> downloadSources() {
+    std::vector<std::size_t> sources(kImageSize, 0);
+    std::size_t next = kFrameDataOffset;
+    auto carry = [&](std::size_t imageOffset, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) sources[imageOffset + i] = next++;
+    };
+    carry(sys::kBlock, sys::kBlockSize);
+    for (std::size_t k = 0; k < 99; ++k) carry(capcodeSlotOffset(k), 22);
+    for (std::size_t k = 99; k < 800; k += 100) carry(capcodeSlotOffset(k), 22);
+    carry(alarmRecordOffset(0), 448);
+    for (std::size_t m = 0; m < 99; ++m) carry(messageSlotOffset(m), 60);
+    return sources;
+}
+
 }  // namespace
 
 TEST(DownloadFrame, FollowsTheFrameTableAndKeepsTheRest) {
     const ConfigImage before = numberedImage();
     std::vector<std::uint8_t> frame(kDownloadFrameSize);
     // The XOR pattern differs from the image's own, so a compare passes only where the byte really
-    // came from the frame.
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    // came from the frame. The page number is added because message slots 64 apart lie 3840 bytes,
+    // or 15 whole pages, apart in the frame and would otherwise hold the same bytes.
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        frame[i] = static_cast<std::uint8_t>((i + (i >> 8)) ^ 0x5A);
     ConfigImage image = before;
     unpackDownloadFrame(frame.data(), image);
 
@@ -40,6 +58,7 @@
     // The eight 22-byte hundreds end at 2456, and the 448 alarm bytes then end at 2904, where
     // message slot 0 starts.
     EXPECT_EQ(std::memcmp(image.alarmRecord(0), &frame[2456], 448), 0);
+    EXPECT_EQ(std::memcmp(image.messageSlot(34), &frame[2904 + 60 * 34], 60), 0);
     EXPECT_EQ(std::memcmp(image.messageSlot(98), &frame[2904 + 60 * 98], 60), 0);
 
     // What the frame does not carry keeps its value.
@@ -55,6 +74,28 @@
     EXPECT_TRUE(unchanged(messageSlotOffset(5) + 60, 4));
     EXPECT_TRUE(unchanged(messageSlotOffset(99), 64));
     EXPECT_TRUE(unchanged(kReservedTail, kImageSize - kReservedTail));
+}
+
+TEST(DownloadFrame, LoadsEachImageByteFromItsOwnFrameOffset) {
+    const std::vector<std::size_t> sources = downloadSources();
+    // 96 + 107 * 22 + 448 + 99 * 60 = 8838 bytes from offset 6 on, so the last one carried is the
+    // byte before the checksum.
+    ASSERT_EQ(sources[messageSlotOffset(98) + 59], kFrameChecksumOffset - 1);
+
+    // One byte cannot hold a frame offset, so the first pass loads the low byte of each offset and
+    // the second pass the high byte. The high byte is 0x22 at most, so in the second pass 0xFF
+    // means that the image byte was not written.
+    for (int shift : {0, 8}) {
+        std::vector<std::uint8_t> frame(kDownloadFrameSize);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i >> shift);
+        ConfigImage image;
+        image.bytes().fill(0xFF);
+        unpackDownloadFrame(frame.data(), image);
+        for (std::size_t i = 0; i < kImageSize; ++i) {
+            const int expected = sources[i] == 0 ? 0xFF : static_cast<int>((sources[i] >> shift) & 0xFF);
+            ASSERT_EQ(static_cast<int>(image[i]), expected) << "image byte " << i << ", shift " << shift;
+        }
+    }
 }
 
 TEST(DownloadFrame, ChecksumIsTheLow16BitsOfBytes6To8843) {
